The render tests cover odd channel counts and refused records, but they never change a parameter or program during a render and never listen to the progress reports. render.h promises that scheduled changes land at their exact frames, by splitting blocks or through a plug-in's timed changes, and that progress follows each block. A fault in any of these would go unnoticed, and automation would then sound at the wrong time. Please have the tests cover parameter and program changes both ways, and the progress shares of a plain render, while keeping every existing check.

The test that maps outputs to stereo calls `renderThrough` with `RenderSettings{4, c.accumulate, {}}`. The empty braces are the list of changes, and no argument follows the settings. That call therefore checks the samples and nothing else the function offers: the `progress` callback and the `timed` receiver stay at their defaults. The declaration in render.h gives all of these a definite meaning, so they can be tested from its contract.

The test plug-in is the reason changes are not covered. `mix` computes `2.0f * inputs[0][i]`, a constant factor, so no parameter could alter what comes out. Even if a change were scheduled, the audio could not show where it landed. The first need is therefore a plug-in with one audible control whose effect can be read from each sample.

I give that plug-in a small state object, `Controls`, reached through the record's `object` pointer, which is the field the interface provides for this. It holds a level, the length of each processing call and the timed changes it receives. `mix` multiplies input 0 by the level when `object` is set and by 1 when it is null. A record without controls therefore keeps its present results, since multiplying by 1 changes no float.

A global level variable would be shorter, but it would leak from one case to the next and depend on the order of the tests. A second pair of processing functions would duplicate the mixing that `mix` already does for both entries. With state per record, the replacing and accumulating entries both gain the level from one place, and each case starts with a fresh object.

`renderThrough` receives only the `AEffect` record, so a parameter has to reach the plug-in through `setParameter` and a program through the dispatcher with `effSetProgram`. The new record fills in both entries. The dispatcher takes the program number from the `value` argument, as the interface does, and answers 0 to any other opcode. I also declare 2 parameters and 5 programs, so that parameter 1 and program 4 are valid if the render loop checks the counts.

For the splitting case I render 10 samples in blocks of 4 and choose four changes. Parameter 1 goes to 0.5 at frame 0 and to 0.25 at frame 2, program 4 is selected at frame 4, and parameter 1 goes back to 0.5 at frame 7. These cover the very first frame, the middle of a block and the exact start of a block. The setter ignores every index but 1, so a change sent to the wrong parameter would show as well.

Two samples show the difference. At frame 2 the input is 0.3, and the present `mix` gives 0.6 on the left whatever is scheduled; with level 0.25 the left side is 0.15. At frame 4 the input is -0.5, and the present result is -1.0; with program 4 the left side is -4.0 and the right side 4.0. A change that lands one frame early or late puts the wrong level on at least one sample, and the comparison for that sample fails.

I run this case through both processing entries. The accumulating one is the more delicate of the two, because each piece of a split block must start from zeroed buffers or the earlier piece could be added again. I do not check the lengths of the pieces, however. After a change at frame 2 the loop could finish the old block or start a new one, and render.h does not settle which, so the test should not either.

For the timed case the opposite holds: the blocks must stay whole. I pass the controls as the `timed` argument and schedule changes at frames 5, 6 and 9. With blocks of 4, the first two belong to the second block at offsets 1 and 2, and the last belongs to the third block at offset 1. Each change is kept together with the number of processing calls made before it, so the expected counts are 1, 1 and 2. The recorded block lengths should be 4, 4 and 2.

That test also expects the level to remain 1.0. The receiver only notes what it is given, so any other level would mean the loop had used `setParameter` or the dispatcher as well and applied a change twice. I leave out a timed change at the very start of a block, because the header speaks of timed changes inside the block and does not say which path serves its first frame. I also leave out a receiver that answers false, because the header does not describe what the loop does then.

Progress fits into the existing stereo test, whose 10 samples in blocks of 4 already produce a short last block. The callback should hear 0.4, 0.8 and 1.0, one share after each block. I compare within a tolerance of 1e-6, since the shares come from a division. I do not check progress in the splitting case, because the header does not say whether a piece counts as a block there.

`Controls` can implement `host::TimedChanges` itself, which spares a second helper class. The base has a protected non-virtual destructor, so I mark the struct `final`; that keeps it from being derived from further and avoids the usual compiler warning about such classes. The tuple that describes a timed change needs the `<tuple>` header, and it gives equality for free. The opening comment and the one that states what each output carries must mention the changes and the level, or they would no longer describe the tests. I rely on the contract in render.h here, and running the tests still has to confirm that the render loop keeps it.

@@ -1,8 +1,10 @@
-// The render loop against records of unusual shapes, without a library.
+// The render loop against records of unusual shapes and with changes during the render, without a
+// library.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/render.h"
@@ -11,15 +13,38 @@
 
 using host::RenderSettings;
 
-// Every output carries 2 * input 0 plus the other inputs (which must be
-// silent), negated on output 1 so left and right can be told apart.
+// The processing calls made before it, the offset, whether it is a program, the index, the value.
+using TimedChange = std::tuple<std::size_t, std::uint32_t, bool, std::int32_t, float>;
+
+// What a record with controls keeps behind `object`: the level, the length of each processing
+// call, and the timed changes it was handed.
+struct Controls final : host::TimedChanges {
+    float level = 1.0f;
+    std::vector<std::int32_t> blocks;
+    std::vector<TimedChange> timed;
+
+    bool schedule(std::uint32_t offset, std::int32_t index, float value) override {
+        timed.emplace_back(blocks.size(), offset, false, index, value);
+        return true;
+    }
+    bool scheduleProgram(std::uint32_t offset, std::int32_t program) override {
+        timed.emplace_back(blocks.size(), offset, true, program, 0.0f);
+        return true;
+    }
+};
+
+// Every output carries 2 * input 0 (times the level, in a record with controls) plus the other
+// inputs (which must be silent), negated on output 1 so left and right can be told apart.
 float expectedOutput(std::int32_t output, float input) { return output == 1 ? -2.0f * input : 2.0f * input; }
 
 // With accumulate set, each output adds the value to what it already holds, as an accumulating
 // entry does; otherwise it overwrites it, as the replacing entry does.
 void mix(AEffect* record, float** inputs, float** outputs, std::int32_t frames, bool accumulate) {
+    auto* controls = static_cast<Controls*>(record->object);
+    const float level = controls ? controls->level : 1.0f;
+    if (controls) controls->blocks.push_back(frames);
     for (std::int32_t i = 0; i < frames; ++i) {
-        float sum = 2.0f * inputs[0][i];
+        float sum = 2.0f * level * inputs[0][i];
         // Reads a buffer for each declared input from 1 up, so the expected results hold only when
         // the render loop supplies those buffers silent.
         for (std::int32_t in = 1; in < record->numInputs; ++in) sum += inputs[in][i];
@@ -48,6 +73,26 @@
     record.flags = vst2::effFlagsCanReplacing;
     record.process = accumulating;
     record.processReplacing = replacing;
+    return record;
+}
+
+// Parameter 1 is the level; program n sets it to n.
+void setLevel(AEffect* record, std::int32_t index, float value) {
+    if (index == 1) static_cast<Controls*>(record->object)->level = value;
+}
+
+vst2::IntPtr selectProgram(AEffect* record, std::int32_t opcode, std::int32_t, vst2::IntPtr value, void*, float) {
+    if (opcode == vst2::effSetProgram) static_cast<Controls*>(record->object)->level = static_cast<float>(value);
+    return 0;
+}
+
+AEffect recordWithControls(Controls& controls) {
+    AEffect record = recordWith(1, 2);
+    record.object = &controls;
+    record.numParams = 2;
+    record.numPrograms = 5;
+    record.setParameter = setLevel;
+    record.dispatcher = selectProgram;
     return record;
 }
 
@@ -67,7 +112,14 @@
         AEffect record = recordWith(c.inputs, c.outputs);
         // Blocks of 4 over 10 samples: the last block is short, and
         // accumulating over unzeroed buffers would double the second block.
-        const host::StereoAudio out = host::renderThrough(record, input, RenderSettings{4, c.accumulate, {}});
+        std::vector<double> shares;
+        const host::StereoAudio out = host::renderThrough(record, input, RenderSettings{4, c.accumulate, {}},
+                                                          [&shares](double share) { shares.push_back(share); });
+        // After the three blocks 4, 8 and 10 of the 10 samples are done.
+        ASSERT_EQ(shares.size(), 3u);
+        EXPECT_NEAR(shares[0], 0.4, 1e-6);
+        EXPECT_NEAR(shares[1], 0.8, 1e-6);
+        EXPECT_NEAR(shares[2], 1.0, 1e-6);
         // One output is expected on both sides, so the right side then carries output 0's signal
         // without the negation.
         const std::int32_t rightOutput = c.outputs == 1 ? 0 : 1;
@@ -81,6 +133,38 @@
                 << c.inputs << " in, " << c.outputs << " out";
         }
     }
+}
+
+TEST(Render, LandsChangesAtTheirFramesWithoutTimedChanges) {
+    const std::vector<float> input = {0.1f, -0.2f, 0.3f, 0.4f, -0.5f, 0.6f, 0.7f, -0.8f, 0.9f, 1.0f};
+    // The first frame, the middle of a block, the start of a block (a program), the middle again.
+    const std::vector<host::ScheduledChange> changes = {
+        {0, false, 1, 0.5f}, {2, false, 1, 0.25f}, {4, true, 4, 0.0f}, {7, false, 1, 0.5f}};
+    const std::vector<float> levels = {0.5f, 0.5f, 0.25f, 0.25f, 4.0f, 4.0f, 4.0f, 0.5f, 0.5f, 0.5f};
+    for (const bool accumulate : {false, true}) {
+        Controls controls;
+        AEffect record = recordWithControls(controls);
+        const host::StereoAudio out = host::renderThrough(record, input, RenderSettings{4, accumulate, changes});
+        ASSERT_EQ(out.left.size(), input.size());
+        ASSERT_EQ(out.right.size(), input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            EXPECT_FLOAT_EQ(out.left[i], expectedOutput(0, levels[i] * input[i])) << "frame " << i;
+            EXPECT_FLOAT_EQ(out.right[i], expectedOutput(1, levels[i] * input[i])) << "frame " << i;
+        }
+    }
+}
+
+TEST(Render, HandsTimedChangesOverWithTheirOffsetsAndKeepsBlocksWhole) {
+    Controls controls;
+    AEffect record = recordWithControls(controls);
+    const RenderSettings settings{4, false, {{5, false, 1, 0.5f}, {6, true, 4, 0.0f}, {9, false, 1, 0.25f}}};
+    host::renderThrough(record, std::vector<float>(10, 0.5f), settings, {}, nullptr, &controls);
+    const std::vector<TimedChange> expected = {
+        {1u, 1u, false, 1, 0.5f}, {1u, 2u, true, 4, 0.0f}, {2u, 1u, false, 1, 0.25f}};
+    EXPECT_EQ(controls.timed, expected);
+    EXPECT_EQ(controls.blocks, (std::vector<std::int32_t>{4, 4, 2}));
+    // Nothing was set directly as well.
+    EXPECT_EQ(controls.level, 1.0f);
 }
 
 TEST(Render, RefusesRecordsItCannotDriveAndRendersSilenceForThem) {
